Times should read back the way the settings write them. TimeToStr follows the long time format, but StrToTime and StrToDateTime take a time only as numbers with the time separator and the settings' AM/PM strings. With a long time format of hh'h' nn'min' ss's', the text "14h 30min 05s" is rejected, and so is "2:30 p" from h:nn a/p. Dates already read back by the short date format. Please accept a time laid out as the long or the short time format writes it. Text that reads as a time today must keep its value.

Dates and times are treated unequally here. The comment at the top says that dates are read by numbers or by the short date format's layout, while times are read with an optional AM/PM marker and nothing more. The class has the same shape: ScanNumericDate and ScanFormattedDate stand behind ScanDate, but ScanTime is a single reader. A user whose time format contains words can therefore display a time, but cannot type it back in the same form.

Take the long time format hh'h' nn'min' ss's' and the text "14h 30min 05s", with ':' as the time separator. The present ScanTime probably takes 14 as the hour, finds no time separator and no marker, and stops in front of the 'h' with the value 14:00. The whole text has to be consumed, so StrToTime raises EConvertError. The number reader does nothing wrong in this case. What is missing is a reader that knows the layout.

Markers have the same gap. FormatDateTime prints the format's own letters for am/pm and a/p, and uses the settings' strings only for ampm. The present reader knows only what AmPm matches, which is the settings' strings. With the short time format h:nn a/p and the strings "AM" and "PM", a time of 14:30 is written as "2:30 p". On reading, "p" is not "PM", so it is left over and the text is refused.

The natural solution is the one the date side already uses, which is a second reader that walks the format. I rename the present ScanTime body to ScanNumericTime, add ScanFormattedTime, and let a new ScanTime choose between them. I considered teaching the number reader to skip unknown words between the numbers, but it would then accept any word at all, and "14 apples 30" would become a time. Following the format keeps the accepted text limited to what the settings would really write.

The order of the readings decides whether existing input is safe. ScanTime tries the numbers first and returns at once when only blanks follow them. Only when that reading fails or leaves something over does it go back to the start and try LongTimeFormat, then ShortTimeFormat. A text that reads as a time today never reaches the formats, so its value cannot change. The long format goes first because it usually carries the seconds.

This is stricter than the date side, where the reading that gets further wins. For times I want a reading to count only when it reaches the end of the text. A comparison of positions could let a format with a quoted blank at its end win over the numbers merely by consuming that blank. The top comment already says that the whole text must be consumed, so a ScanTime that fails on leftovers should give its callers the same final answer. I still have to check that both of them treat it that way.

One case shows why the numbers must win when they reach the end. A format such as h:nn:ss.z writes 5 milliseconds as ".5", because z is unpadded. The documented numeric form takes ".5" as a fraction of a second, which is 500 milliseconds. The layout reader would say 5. Numbers are read first, so the answer stays 500, as it is today. The layout's meaning of z applies only when the numbers cannot read the text, for example when the format puts a different character in front of the milliseconds.

Inside ScanFormattedTime, the letters h, n, s and z read digits through BoundedNumber, up to two for each part and up to three for milliseconds. The limit lets parts run together: with hhnnss, "143005" gives 14:30:05. A run such as hnn stays ambiguous, because the hour takes two digits whenever it can, so "930" gives hour 93 and is refused. I accept that, since guessing the split would be worse than an error.

The letter m needs care, because it means minutes only right after an hour and a month anywhere else. I keep an afterHour flag, set by h and cleared by any other numeric part, while literals, separators and markers leave it alone. The formatter has to follow the same rule for the two sides to agree, and the documentation of the format letters states it that way. An m outside that position, or a run of three or more, makes the layout reading fail, and so do d, y, c and t.

For am/pm and a/p, the reader compares the text with the letters in the format itself, ignoring case. It uses MatchLength for this and not FormatLiteral, because FormatLiteral advances the position character by character even when it fails later. With FormatLiteral, the text "apm" could lose its first letter to a failed "am" and then pass as "pm". For ampm it calls AmPm, as the number reader does. An a that starts none of these forms is plain literal text.

The rule that turns a 12-hour value into a 24-hour one sits at the end of the present ScanTime, and both readers need it. I move it unchanged into EncodeClockTime: with a marker the hour may be at most 12, 12 AM becomes 0, and 1 PM becomes 13. The range tests move with it. "13:00 PM" therefore stays refused, and no second copy of the rule can drift away from the first.

ScanFormattedDate works out where the format's trailing blanks start, and the time reader needs the same position for the same reason: blanks at the end of a format are left in the text. I move that loop into a small function, FormatTail, and call it from both. The result for a date format is the same number as before. The hour starts at -1, so an empty format, or one without an h, never produces a time by accident.

Applying this to the two examples: "14h 30min 05s" reads 14, the letter h, a blank, 30, the word min, a blank, 05 and the letter s, which gives 14:30:05. "2:30 p" fails against a long format of hh:nn:ss, because a colon is expected after 30. It then matches the short format h:nn a/p, where the p makes the hour 14, so the result is 14:30. With the default formats hh:nn:ss and hh:nn, the layout readings add nothing that the numbers do not already take.

A test should pin down both examples through StrToTime, and a date followed by such a time through StrToDateTime. It should also cover am/pm and a/p in either letter case, "12 a" giving midnight under h a/p, and hh:mm reading as minutes. On the refusing side it should check a wrong literal word, text left over after the last part, hour 13 with a marker, and a format without an hour. Finally, ".5" with a z format should still give 500 milliseconds.

@@ -5,8 +5,9 @@
  * plus rounded milliseconds, and decoding, formatting and month stepping all go through it, so
  * they share one range check and one rounding. Formatting runs TDateFormatter over the format,
  * expanding the settings' formats it names one level deep. Parsing runs a TScanner that reads
- * dates by numbers or by the short date format's layout, reads times with an optional AM/PM
- * marker, and requires the whole text to be consumed.
+ * dates by numbers or by the short date format's layout, reads times by numbers with an optional
+ * AM/PM marker or by the long or short time format's layout, and requires the whole text to be
+ * consumed.
  */
 #include "rtl/datetime.h"
 
@@ -450,11 +451,15 @@
   // A date by the numbers and the date separator, or as the short date
   // format writes it, whichever reads further.
   bool ScanDate(TDateTime& date);
+  // A time by the numbers and the time separator, or else as the long or the
+  // short time format writes it. Only blanks may follow it.
   bool ScanTime(TDateTime& time);
 
  private:
   bool ScanNumericDate(TDateTime& date);
   bool ScanFormattedDate(TDateTime& date);
+  bool ScanNumericTime(TDateTime& time);
+  bool ScanFormattedTime(const String& fmt, TDateTime& time);
   bool FormatLiteral(const char* text, std::size_t count, bool trailing);
   // Up to maxDigits digits (at least one).
   bool BoundedNumber(Integer& value, Integer maxDigits, Integer& digits);
@@ -499,6 +504,13 @@
     if (n < 3 && (n < 1 || order[0] != k) && (n < 2 || order[1] != k)) order[n++] = k;
 }
 
+// Where the trailing blanks of a format start.
+std::size_t FormatTail(const String& fmt) {
+  std::size_t tail = fmt.size();
+  while (tail > 0 && (fmt[tail - 1] == ' ' || fmt[tail - 1] == '\t')) --tail;
+  return tail;
+}
+
 Word CurrentYear() {
   TTimeStamp ts;
   // Falls back to 2000 when the clock's date cannot be turned into a time stamp.
@@ -595,9 +607,7 @@
 bool TScanner::ScanFormattedDate(TDateTime& date) {
   const String& fmt = fs_.ShortDateFormat;
   const std::size_t n = fmt.size();
-  // Where the format's trailing blanks start.
-  std::size_t tail = n;
-  while (tail > 0 && (fmt[tail - 1] == ' ' || fmt[tail - 1] == '\t')) --tail;
+  const std::size_t tail = FormatTail(fmt);
   // y starts at -1 to mean "no year in the format". d is checked after the loop, so a format that
   // gives the day only as ddd or dddd never reads.
   Integer y = -1, m = 0, d = 0, yDigits = 0, digits = 0;
@@ -717,6 +727,89 @@
 }
 
 bool TScanner::ScanTime(TDateTime& time) {
+  const std::size_t start = pos_;
+  // The numbers come first, so a text they read to its end never depends on the formats.
+  if (ScanNumericTime(time)) {
+    Blanks();
+    if (AtEnd()) return true;
+  }
+  for (const String* fmt : {&fs_.LongTimeFormat, &fs_.ShortTimeFormat}) {
+    pos_ = start;
+    if (!ScanFormattedTime(*fmt, time)) continue;
+    Blanks();
+    if (AtEnd()) return true;
+  }
+  pos_ = start;
+  return false;
+}
+
+// The time of the parts read from a text, with the hour moved by the AM/PM marker if there is one.
+bool EncodeClockTime(Integer h, Integer m, Integer s, Integer ms, bool hasAmPm, bool pm,
+                     TDateTime& time) {
+  if (hasAmPm) {
+    // With a marker the hour must be 0..12: 12 AM becomes 0 and 1 PM becomes 13.
+    if (h > 12) return false;
+    if (pm && h < 12) h += 12;
+    if (!pm && h == 12) h = 0;
+  }
+  // ms needs no test, since at most three digits give at most 999.
+  if (h > 23 || m > 59 || s > 59) return false;
+  return TryEncodeTime(static_cast<Word>(h), static_cast<Word>(m), static_cast<Word>(s),
+                       static_cast<Word>(ms), time);
+}
+
+// Reads the time the way a time format writes it: the literal text between the parts, and the
+// AM/PM marker in the form the format names.
+bool TScanner::ScanFormattedTime(const String& fmt, TDateTime& time) {
+  const char* p = fmt.data();
+  const std::size_t n = fmt.size();
+  const std::size_t tail = FormatTail(fmt);
+  // h starts at -1 to mean "no hour in the format"; such a format never reads.
+  Integer h = -1, m = 0, s = 0, ms = 0, digits = 0;
+  bool hasAmPm = false, pm = false;
+  // As in TDateFormatter, m and mm are minutes only right after an h.
+  bool afterHour = false;
+  Blanks();
+  std::size_t i = 0;
+  while (i < n) {
+    const char u = Upper(p[i]);
+    std::size_t count = 1;
+    if (u == 'H' || u == 'M' || u == 'N' || u == 'S' || u == 'Z') {
+      while (i + count < n && Upper(p[i + count]) == u) ++count;
+      if (u == 'M' && (!afterHour || count > 2)) return false;  // a month
+      Integer& part = u == 'H' ? h : u == 'S' ? s : u == 'Z' ? ms : m;
+      if (!BoundedNumber(part, u == 'Z' ? 3 : 2, digits)) return false;
+      afterHour = u == 'H';
+    } else if (u == '"' || u == '\'') {
+      while (i + count < n && p[i + count] != u) ++count;
+      if (!FormatLiteral(p + i + 1, count - 1, i + count >= tail)) return false;
+      ++count;  // the closing quote
+    } else if (u == ':' || u == '/') {
+      if (!FormatLiteral(u == ':' ? &fs_.TimeSeparator : &fs_.DateSeparator, 1, i + 1 >= tail))
+        return false;
+    } else if (MatchAt(p, n, i, "am/pm") || MatchAt(p, n, i, "a/p")) {
+      // These two forms write the format's own letters, two or one of them.
+      const std::size_t len = p[i + 1] == '/' ? 1 : 2;
+      pm = MatchLength(fmt.substr(i + len + 1, len)) > 0;
+      if (!pm && MatchLength(fmt.substr(i, len)) == 0) return false;
+      pos_ += len;
+      hasAmPm = true;
+      count = 2 * len + 1;
+    } else if (MatchAt(p, n, i, "ampm")) {
+      if (!AmPm(pm)) return false;
+      hasAmPm = true;
+      count = 4;
+    } else if (u == 'D' || u == 'Y' || u == 'C' || u == 'T') {
+      return false;  // a date has no place in a time
+    } else if (!FormatLiteral(p + i, 1, i >= tail)) {
+      return false;
+    }
+    i += count;
+  }
+  return h >= 0 && EncodeClockTime(h, m, s, ms, hasAmPm, pm, time);
+}
+
+bool TScanner::ScanNumericTime(TDateTime& time) {
   Blanks();
   bool pm = false;
   // The AM/PM marker may come before the hour or after the last part of the time.
@@ -754,16 +847,7 @@
     // No marker after the time either, so the blanks are given back to the caller.
     if (!hasAmPm) pos_ = save;
   }
-  if (hasAmPm) {
-    // With a marker the hour must be 0..12: 12 AM becomes 0 and 1 PM becomes 13.
-    if (h > 12) return false;
-    if (pm && h < 12) h += 12;
-    if (!pm && h == 12) h = 0;
-  }
-  // ms needs no test, since at most three digits give at most 999.
-  if (h > 23 || m > 59 || s > 59) return false;
-  return TryEncodeTime(static_cast<Word>(h), static_cast<Word>(m), static_cast<Word>(s),
-                       static_cast<Word>(ms), time);
+  return EncodeClockTime(h, m, s, ms, hasAmPm, pm, time);
 }
 
 }  // namespace
